The damaged-show test plays each fuzzed show only as a standalone player does, where the show closes after its last slide. A show running in another program's window has to start again at that point instead, and that return over a damaged table is not exercised at all. Please have the test also play these shows in the run-until-stopped mode, for longer than the ordinary play takes, in both the read-only and the read-write pass, and check that the show does not close itself. A play that ends in an error stays acceptable, and the existing checks must remain as strict.

The play block in DamagedShow builds a TSlideShow over the opened module, starts it, and calls TimerTick until the host is closed or the tick count passes the record count. It never calls SetRunsUntilStopped, so the show is always in its default mode, where reaching the end of the list closes the host. The comment on the loop says as much: without Loop the show closes after its last slide.

TSlideShow has a second way to meet its end. With SetRunsUntilStopped(true) it starts again after the last slide, as with Loop, because another program owns the window and decides when the show is over. These fixtures are damaged so that asking for a record number used to put the cursor back on a record already passed. Going from the end of the list back to its start is therefore a cursor movement worth exercising on them, and the present test leaves it out.

The new check needs a second play with the same view, host, caption and timer. Copying the block would give two nearly identical setups, so I move it into a function, PlayShow, which takes the module, a tick limit and the mode. It returns a small TPlayResult with the number of ticks, whether the show closed its host, and whether an exception ended the play. The ordinary play then becomes one call and one expectation.

The present block sets host.Closed to true in its catch clause, so that an unreadable show counts as having ended. That shortcut does not suit the new mode, where a closed host is exactly the failure I look for. I therefore keep the two outcomes apart: Failed for an exception, and Closed for a close the show asked for. The ordinary play expects Closed or Failed, which accepts precisely what the old expectation accepted. The running-on play expects Closed to be false.

The tick limit of the second play needs some thought, because this show is meant never to finish. I could use a multiple of RecordCount, but these files are damaged and I would rather not let a count read from one decide how long the test runs. The ordinary play already measures how many ticks the show needs to end, so I use 2 * (toEnd.Ticks + 1). That always lies beyond the tick at which the ordinary play closed, and it is at least 2 even when the ordinary play ended before any tick.

Take a show of four records, the project record and three readable slides. Today the loop permits five ticks, with tick running from 0 to 4. Start shows record 2, the first two ticks show records 3 and 4, and the third tick finds the end and closes the host. The block passes, and nothing ever asks what happens if the show must go on. With the new function the same play returns Ticks 3 and Closed true. The second play then gets a limit of 8: its third tick probably shows record 2 again, and the remaining ticks go round the list once more. Closed stays false, so the expectation holds. If the mode were ignored, the third tick would close the host, and the failure message would report 3 ticks.

The other example is a show in which not one slide can be read. Start raises ENoReadableSlide, which derives from std::runtime_error, so the present catch clause marks the host closed and the test passes. In the new form Ticks is 0 and Failed is true, so the first expectation still passes. The second play has a limit of 2, presumably raises in Start as well, and leaves Closed false. For such a show the new expectation proves only that the host was not closed. I accept that, because the test already treats an error as a legitimate way for a damaged show to end.

When the ticks run out and the show is still running, PlayShow stops it through ClosePreview, which calls the host's Close and so runs the show's Closed. That is how a window's owner ends the show, and it seems better than destroying a started show without closing it. The result records Closed before this step, so a stop made by the test is never mistaken for the show closing itself. After an exception I do not call ClosePreview, since the present block does not close the show in that case either.

I place the second play after the table walk and before the table is closed. The walk with its record-number checks thus still follows the ordinary play directly, and nothing new comes between them. Both plays use the same open module, and Start probably moves the cursor to the beginning itself, since the first play has the same need. Because the call sits inside the loop over readOnly, each way of opening the file gets the longer play too.

TWatchdog keeps its limit of 600 seconds for the whole test. The second play adds roughly twice the ticks of the first, which should fit comfortably, although the actual time on the slowest build still has to be checked. Both plays have a bounded number of ticks, so what the alarm guards against is a step that never returns. I say so in its comment, because a test that deliberately runs an endless show otherwise invites the question. The comment at the top of the file also gains the new behaviour.

I considered also asserting that the second play fails exactly when the first does. That would rule out a running-on play that passes only because an error cut it short. It depends, however, on how the show reads its project record and slides again on a damaged file, and I do not want to state more than the class promises. What the test should pin down is the documented difference between the modes: at its end the ordinary show closes, and the one that runs until stopped does not.

@@ -1,6 +1,7 @@
 // Shows damaged so that a record number asked for put the cursor back on a record already passed
 // (found by fuzzing the show reader): each is played as the player reads it, through the data
-// module and the show's logic, and reaches its end; a walk over its table ends too.
+// module and the show's logic, and reaches its end; a walk over its table ends too. Run until
+// stopped, as in another program's window, the show does not close itself at that end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +40,43 @@
 };
 
 // A show that never ends would hold the whole run up: past a generous limit the process ends
-// (SIGALRM), which fails the test.
+// (SIGALRM), which fails the test. Each play has its ticks counted, so what this guards against
+// is a step that never returns.
 struct TWatchdog {
   TWatchdog() { alarm(600); }
   ~TWatchdog() { alarm(0); }
 };
+
+// How a play went.
+struct TPlayResult {
+  int Ticks = 0;
+  bool Closed = false;  // the show closed its host itself
+  bool Failed = false;  // an error ended the play
+};
+
+// Plays the module's show for at most maxTicks ticks; a show still running then is stopped.
+TPlayResult PlayShow(TDataModuleView& module, int maxTicks, bool runsUntilStopped) {
+  TPlayResult result;
+  TBlindView view;
+  TEndingHost host;
+  TLabel caption(nullptr, nullptr);
+  TTimer timer;
+  TSlideShow show(nullptr, module, view, host, caption, timer, nullptr);
+  host.Show = &show;
+  show.SetRunsUntilStopped(runsUntilStopped);
+  testing::internal::CaptureStderr();
+  try {
+    show.Start();
+    for (; result.Ticks < maxTicks && !host.Closed; ++result.Ticks) show.TimerTick();
+  } catch (const std::exception&) {
+    // A show with nothing readable ends at its start, as a show with no data.
+    result.Failed = true;
+  }
+  result.Closed = host.Closed;
+  if (!result.Closed && !result.Failed) show.ClosePreview();
+  testing::internal::GetCapturedStderr();
+  return result;
+}
 
 class DamagedShow : public ::testing::TestWithParam<const char*> {};
 
@@ -58,25 +91,9 @@
     TDataModuleView module(nullptr);
     ASSERT_TRUE(module.OpenShow(file, readOnly));
     const int records = module.RecordCount();
-    {
-      TBlindView view;
-      TEndingHost host;
-      TLabel caption(nullptr, nullptr);
-      TTimer timer;
-      TSlideShow show(nullptr, module, view, host, caption, timer, nullptr);
-      host.Show = &show;
-      testing::internal::CaptureStderr();
-      try {
-        show.Start();
-        // Without Loop the show closes after its last slide; each tick moves at least one record.
-        for (int tick = 0; tick <= records && !host.Closed; ++tick) show.TimerTick();
-      } catch (const std::exception&) {
-        // A show with nothing readable ends at its start, as a show with no data.
-        host.Closed = true;
-      }
-      testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(host.Closed) << "the show reached its end";
-    }
+    // Without Loop the show closes after its last slide; each tick moves at least one record.
+    const TPlayResult toEnd = PlayShow(module, records + 1, false);
+    EXPECT_TRUE(toEnd.Closed || toEnd.Failed) << "the show reached its end";
     // Asking the record number at each step, as the show does, never sends the walk back.
     int steps = 0, last = 0;
     try {
@@ -89,6 +106,10 @@
       // A record that cannot be read ends the walk with an error, which is fine.
     }
     EXPECT_LE(steps, records);
+    // Run until stopped, the show starts again at its end: given more than twice the ticks that
+    // ended it above, it has not closed itself. An error may end this play too.
+    const TPlayResult onward = PlayShow(module, 2 * (toEnd.Ticks + 1), true);
+    EXPECT_FALSE(onward.Closed) << "the show closed itself after " << onward.Ticks << " ticks";
     module.tb().Close();
     FreeAllDataManagers();
   }
